The menu availability tests trust every item and label name they are given. If an item or a goods label is renamed or dropped, the shown, enabled and counter checks dereference a null pointer and end the test program, so the remaining tests never run. A name in the list of items a declaration turns on that was never disabled goes unnoticed. We want such a name to fail the test that uses it, with the name in the message, and the run to carry on. That behaviour needs a test of its own.

The checks on two document windows go through four small lambdas. `shown` and `on` call `window().item(...)` and go straight on to `isVisible()` or `isEnabled()`. `counter` and `current` call `findChild<QLabel *>` and go straight on to `text()`. None of the four looks at the pointer first.

Both lookups have a legitimate null answer. `QENMDIForm::item` is documented to give null when there is no item of the name, and it reads its hash with `value`, so a miss is a default pointer and not an error. `findChild` likewise gives null when no child has the name. A menu item renamed in the window but not in the tests therefore leads to a null dereference, which is undefined behaviour and in practice a crash.

A crash is a poor way to learn about a misspelt name. gtest runs the cases in one process unless it is told otherwise, so the first bad name probably takes all later cases with it, and the output does not say which name was at fault. Since names are plain string literals here, the compiler cannot help either.

Take `shown("mnuedit")`, with the wrong case. Today the lookup misses, and `isVisible()` is called on a null `QAction`. With the new helpers the same call records the failure "the main window has no item mnuedit", returns false, and the test goes on. For `shown("mnuEdit")`, which the window has, the answer is still whatever `isVisible()` gives.

The second weakness is quieter. The first test builds its expectation for an open declaration by removing every name of `kTurnedOnByADeclaration` from the set of disabled items, and it ignores what `QSet::remove` returns. If the list held "mnuNoSuchItem", `remove` would return false, the set would stay as it was, and the comparison after it would pass. The same happens for a real item that is already enabled with no journal open, although the list claims that the declaration turned it on.

Checking the return value closes that gap with very little. `remove` gives true only when the name was in the set, so `EXPECT_TRUE` on it states just what the list claims: the item was disabled before and is expected to be enabled now. It also catches a name listed twice, because the second removal finds nothing. The comment over the list should say that its names belong to the list above as well.

For `kDisabledWithoutJournal` an unknown name does not slip through, because the set comparison would fail. That failure probably shows two whole sets and leaves the reader to find the odd one. Passing each name through the same item lookup while the set is filled puts the bad name in a message of its own. The comparison itself stays as strict as it is.

I considered an `ASSERT_TRUE` on each pointer in the lambdas, but a fatal assertion needs a function returning void, and these return a bool or a `QString`. Returning false silently for a missing item would be worse than the crash: every `EXPECT_FALSE(shown(name))` would then pass for an item that no longer exists. So the helper has to record a failure with `ADD_FAILURE` and only then give a harmless value. The same holds for the labels, where an empty string is exactly what the counter is expected to hold with a carnet in front.

The helpers fit in the unnamed namespace beside the existing one, taking the window and a `const char *` name. One function looks up the item and reports a miss, two thin ones answer shown and enabled, and one reads a label. The lambdas keep their names and what they return for known names, so the expectations that use them need no change. One consequence is that gtest reports the line of the helper and not the line of the caller, which is why the message must carry the name.

The reporting itself deserves a test, because a helper that fell back to a silent false would look fine from outside. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It belongs to the library the tests already use, and it lets a deliberately wrong name be tried without failing the run.

That test should pin three things: an unknown name and a name in the wrong case are each reported by name and answer false for both shown and enabled; an unknown label is reported and reads as empty; and asking leaves the window's list of item names as it was. The variables start as true, or as a non-empty text, so that the false and the empty string are seen to come from the helpers. It first asserts that the window really lacks the two item names, so the case cannot become meaningless if such an item is ever added.

Nothing here expects anything new of the program's menus. The names in the second list are all in the first, without repetition, so each removal succeeds today. The item names in the first list must exist already, since the comparison against the window's disabled items could not otherwise hold. What is gained is that a later rename in the window shows up as a readable failure in the test concerned, while the other cases still run.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The items the program offers disabled with no journal open: the items without a
@@ -21,7 +23,7 @@
     "mnuFileOpen_2", "cmdOpenCargoList", "mnuCloseGrafa_1"};
 
 // Opening a declaration turns on its save, print, disk and goods buttons and its menu items, and turns off
-// "Открыть последний".
+// "Открыть последний". Each of them is disabled with no journal open, so it stands in the list above too.
 const char *const kTurnedOnByADeclaration[] = {"Picture1", "cmdGoTovar", "SubMnuHelp_8", "cmdEdPi", "cmdPrint", "cmdSave", "cmdToDisk", "cmdTovar_0",
                                                "cmdTovar_1", "cmdTovar_2", "cmdTovar_3", "cmdTovar_4", "cmdTovar_5",
     "mnuEdit", "mnuEditSum", "mnuEditAuto_3", "mnuFileSave", "mnuFileSave_Line", "mnuFileSaveAs", "mnuFileMoveInJournal",
@@ -38,6 +40,40 @@
     return names;
 }
 
+// The window's item of that name. A name the window does not have fails the test, with the name in
+// the message, and gives null.
+QAction *itemOf(QENMDIForm &window, const char *name)
+{
+    QAction *item = window.item(QString::fromLatin1(name));
+    if (!item)
+        ADD_FAILURE() << "the main window has no item " << name;
+    return item;
+}
+
+bool isShown(QENMDIForm &window, const char *name)
+{
+    const QAction *item = itemOf(window, name);
+    return item && item->isVisible();
+}
+
+bool isOn(QENMDIForm &window, const char *name)
+{
+    const QAction *item = itemOf(window, name);
+    return item && item->isEnabled();
+}
+
+// The text of the window's label of that name; a missing label fails the test in the same way and
+// reads as empty.
+QString labelText(QENMDIForm &window, const char *name)
+{
+    const QLabel *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "the main window has no label " << name;
+        return QString();
+    }
+    return label->text();
+}
+
 } // namespace
 
 using MenuAvailability = ProgramHome;
@@ -45,16 +81,38 @@
 TEST_F(MenuAvailability, OnlyTheCommandsOfBuiltSubsystemsAreEnabled)
 {
     QSet<QString> expected;
-    for (const char *name : kDisabledWithoutJournal)
+    for (const char *name : kDisabledWithoutJournal) {
+        itemOf(window(), name); // reports a name the window does not have
         expected.insert(QString::fromLatin1(name));
+    }
     EXPECT_EQ(disabledItems(window()), expected);
 
     newDocument(0);
     settle();
     for (const char *name : kTurnedOnByADeclaration)
-        expected.remove(QString::fromLatin1(name));
+        EXPECT_TRUE(expected.remove(QString::fromLatin1(name))) << name << " was not disabled before";
     expected.insert(QStringLiteral("mnuFileOpen_1"));
     EXPECT_EQ(disabledItems(window()), expected);
+}
+
+// A wrong name in these tests is reported by that name: it neither ends the test program nor passes
+// for an item that is hidden or disabled, or for an empty label.
+TEST_F(MenuAvailability, ANameTheWindowDoesNotHaveIsReported)
+{
+    const QStringList names = window().itemNames();
+    for (const char *name : {"mnuNoSuchItem", "mnuedit"}) { // unknown, and known in another case
+        ASSERT_FALSE(names.contains(QString::fromLatin1(name))) << name;
+        bool shown = true;
+        EXPECT_NONFATAL_FAILURE(shown = isShown(window(), name), name);
+        EXPECT_FALSE(shown) << name;
+        bool on = true;
+        EXPECT_NONFATAL_FAILURE(on = isOn(window(), name), name);
+        EXPECT_FALSE(on) << name;
+    }
+    QString text = QStringLiteral("2");
+    EXPECT_NONFATAL_FAILURE(text = labelText(window(), "lblNoSuchLabel"), "lblNoSuchLabel");
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(window().itemNames(), names); // asking adds no item
 }
 
 // Two document windows open, a declaration and one of a TIR carnet (whose form stands in for the
@@ -68,10 +126,10 @@
     ASSERT_TRUE(declaration);
     auto *declarationWindow = qobject_cast<QMdiSubWindow *>(declaration->parentWidget());
     ASSERT_TRUE(declarationWindow);
-    auto shown = [this](const char *name) { return window().item(QString::fromLatin1(name))->isVisible(); };
-    auto on = [this](const char *name) { return window().item(QString::fromLatin1(name))->isEnabled(); };
-    auto counter = [this] { return window().findChild<QLabel *>(QStringLiteral("lblCountGoods"))->text(); };
-    auto current = [this] { return window().findChild<QLabel *>(QStringLiteral("lblCurrGoods"))->text(); };
+    auto shown = [this](const char *name) { return isShown(window(), name); };
+    auto on = [this](const char *name) { return isOn(window(), name); };
+    auto counter = [this] { return labelText(window(), "lblCountGoods"); };
+    auto current = [this] { return labelText(window(), "lblCurrGoods"); };
     auto expectDeclaration = [&](const char *item) {
         EXPECT_EQ(counter(), QStringLiteral("2"));
         EXPECT_EQ(current(), QString::fromLatin1(item));
